When a key or signature is refused, the returned error often does not say enough to find the cause. A wrong prefix and an unknown key type code give the same kind of error. A checksum mismatch does not say how much data was read, and a binary failure does not say where in the stream it happened. A WIF key is accepted without any sign of which checksum matched or whether its version byte is standard. Please report these details as debug log events under the target "tovi::crypto". Events must carry no input text or key bytes, and results and error texts must stay as they are.

The parsing code returns errors as values, and each one describes a single failure in one sentence. That suits the caller who shows the error, but it is thin for someone working out why an input was refused. Several steps know something useful at the moment of refusal, such as an offset or the number of decoded bytes, and then drop it.

The clearest case is parse_prefixed. It has one check for the layout (prefix, underscores, minimum length) and a second one for the key type code. Both return not_crypto_data with the same shown_private_key_text(text). If PublicKey is given "SIG_K1_abc", the layout check refuses it because the prefix is SIG. If it is given "PUB_K2_abc", the layout passes and the code K2 is unknown. Each error only shows its text, and the reader has to work out which rule was broken.

The base58 step has a similar gap. decode_checked_length wraps a Base58Error, which carries the byte offset of the bad character in its index, as the source of a general error. When the decoded data is too short, the message gives the decoded size but not the length of the text it came from. In string_to_key_data, a mismatch reports the two checksums, but it does not report the size of the data or whether a type code was part of the checksum.

from_wif loses the most. It accepts a checksum made with one round of SHA-256 or with two, and it says nothing about which one matched. Its comment states that the version byte is not checked, so a WIF with an unusual version passes silently. The key bytes are returned without a size check here, so a WIF with a compression flag gives 33 bytes, and any refusal happens later, far from where the text was read.

For the binary form, from_bin turns a StreamError or an InvalidCryptoData into a SerializeError. Neither wrapping step records where in the stream the value starts. If a key sits deep inside a larger structure, that position is the first thing I want to know.

I could put these details into the error messages instead. However, callers and probably tests compare those texts, and the task asks for them to stay. The library already has a logging facade in tovi/log.hpp with levels, targets and named fields, and the serialization walk already writes debug messages through the library's logging. Debug events are therefore the natural place, and they cost little when nobody listens.

The main constraint is that the input may be a private key. Rather than rely on care at each call site, I shape the helper so that the rule is hard to break. log_step takes a message, a kind name and a list of LoggedNumber values, and a LoggedNumber holds only a name and a std::size_t. Every call passes a literal message and either a kind_name or an empty kind. An input text or a decoded buffer does not fit into the numbers at all. I also decide against logging full error messages, because a checksum error carries hex computed from the data.

The same reasoning decides how the WIF version is reported. Logging the raw byte looks harmless, but a text encoded without a version byte would have the first byte of the key in that place. So the event has a standard_version field that is 1 when the byte is 0x80 and 0 otherwise. That answers the practical question without printing the byte.

The facade expects fields to be built only when an event is wanted. log_step passes a lambda to log::emit, so the vector and its strings are created only after the level and target checks. Before that, a call passes a few string views and integers. In from_bin the events sit inside the two error lambdas, so a value that reads well does no logging work beyond storing the starting position.

Two examples show the difference. "PUB_K2_abc" given to PublicKey returns the same error as today, and with a debug listener there is also an event "unknown key type code" with kind "public key" and length 10. "SIG_K1_abc" instead gives "text does not have the prefix and layout of its kind" with length 10 and prefix_matches 0. For a WIF whose decoded form is 38 bytes, the body is 34 bytes. If its double checksum matches and its version byte is 0x80, from_wif emits key_size 33, checksum_rounds 2 and standard_version 1. Today it emits nothing there, and key_size 33 points directly at the compression flag.

One refusal may produce two events, and I think that is right. string_to_key_data does not know whether it reads a public key or a signature, so its events and those of decode_checked_length leave the kind out. parse_prefixed then emits "base58 part refused" with the kind and the numeric key type. The position in the base58 event counts from the start of the text given to the decoder, which for a prefixed text is the part after the seven prefix characters.

Order matters around the wiping. A listener is foreign code and may throw, so in decode_checked_length and string_to_key_data the event comes after wipe(*bytes). The size of the vector is still valid then, because wiping clears the elements and keeps the count. In from_wif the buffers are already guarded by WipeOnExit, so an event may come at any point. The body is never empty there, since a decode of fewer than five bytes is refused earlier, and body_size - 1 and body.front() are therefore safe.

In from_bin, start is the position before the type byte and position is where reading stopped. If the stream is exhausted at offset 10 of 10 bytes, read_byte fails without moving, so the event has start 10, position 10 and size 10. A refused type byte would give a position one past the start. The local name value_start also keeps clear of any shorter name used for offsets later in the function.

A test should install a listener with log::install at debug level and check the fields for a wrong prefix, an unknown code, a bad base58 character, a checksum mismatch and a truncated binary value. It should read one WIF with each checksum and expect checksum_rounds 1 and 2. It should also check that no field value contains any part of the private key text. Finally, the returned errors should compare equal with and without a listener.

@@ -5,15 +5,18 @@
  * then from_payload, which checks sizes and decodes WebAuthn extras. to_string and to_bin write
  * the same payload through write_payload. Buffers that may hold key bytes are wiped after use, and
  * lengths are bounded before decoding. Other helpers replace text that may be a private key in
- * messages and JSON output.
+ * messages and JSON output. Debug events (target "tovi::crypto") add what some errors leave out:
+ * the step that refused an input, sizes and positions. They carry no input text and no key bytes.
  */
 #include "tovi/crypto.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "tovi/hash.hpp"
+#include "tovi/log.hpp"
 #include "tovi/wipe.hpp"
 
 namespace tovi {
@@ -51,12 +54,41 @@
     return out;
 }
 
+constexpr std::string_view log_target = "tovi::crypto";
+
+// A size, a position, a count or a yes/no (1 or 0) in a debug event.
+struct LoggedNumber {
+    std::string_view name;
+    std::size_t value;
+};
+
+// Emits a debug event about one step of reading a key or signature: a fixed text, the
+// kind being read ("public key"; left out when the step does not know it) and numbers.
+// There is no way to pass the input or its decoded bytes, since they may be a private
+// key. The fields are built only when a listener wants the event.
+void log_step(std::string_view message, std::string_view kind, std::initializer_list<LoggedNumber> numbers) {
+    log::emit(log::Level::Debug, log_target, [&] {
+        std::vector<log::Field> fields;
+        fields.reserve(numbers.size() + 2);
+        fields.push_back(log::Field{"message", std::string(message)});
+        if (!kind.empty()) fields.push_back(log::Field{"kind", std::string(kind)});
+        for (const LoggedNumber& number : numbers)
+            fields.push_back(log::Field{number.name, std::to_string(number.value)});
+        return fields;
+    });
+}
+
 Result<std::vector<std::uint8_t>, InvalidCryptoData> decode_checked_length(std::string_view text) {
     auto bytes = base58_decode(text);
-    if (!bytes) return std::unexpected(InvalidCryptoData::base58_error(std::move(bytes.error())));
+    if (!bytes) {
+        // The position counts from the start of the base58 part, after any prefix.
+        log_step("character outside base58", {}, {{"length", text.size()}, {"position", bytes.error().index}});
+        return std::unexpected(InvalidCryptoData::base58_error(std::move(bytes.error())));
+    }
     // A too-short decode could be part of a secret, so it is wiped before the error is returned.
     if (bytes->size() < checksum_size + 1) {
         wipe(*bytes);
+        log_step("base58 data too short", {}, {{"length", text.size()}, {"decoded_size", bytes->size()}});
         return std::unexpected(InvalidCryptoData::not_crypto_data(
             "Invalid length for decoded base58 crypto data, needs to be at least 5, is " +
             std::to_string(bytes->size())));
@@ -100,11 +132,18 @@
 Result<T, InvalidCryptoData> parse_prefixed(std::string_view text) {
     constexpr std::size_t prefix_size = 7;  // "PUB_K1_"
     // Layout errors show the input only through shown_private_key_text.
-    if (text.size() < prefix_size || text.substr(0, 3) != T::prefix || text[3] != '_' || text[6] != '_')
+    // The error is the same for a wrong layout and an unknown code; the debug events differ.
+    if (text.size() < prefix_size || text.substr(0, 3) != T::prefix || text[3] != '_' || text[6] != '_') {
+        log_step("text does not have the prefix and layout of its kind", T::kind_name,
+                 {{"length", text.size()}, {"prefix_matches", text.starts_with(T::prefix)}});
         return std::unexpected(InvalidCryptoData::not_crypto_data(shown_private_key_text(text)));
+    }
     const std::string_view code = text.substr(4, 2);
     const std::optional<KeyType> type = key_type_from_code(code);
-    if (!type) return std::unexpected(InvalidCryptoData::not_crypto_data(shown_private_key_text(text)));
+    if (!type) {
+        log_step("unknown key type code", T::kind_name, {{"length", text.size()}});
+        return std::unexpected(InvalidCryptoData::not_crypto_data(shown_private_key_text(text)));
+    }
     // WebAuthn private keys are refused before any base58 decoding.
     if (std::is_same_v<T, PrivateKey> && *type == KeyType::WebAuthn)
         return std::unexpected(InvalidCryptoData::unsupported("there are no WebAuthn private keys"));
@@ -115,7 +154,12 @@
     if (rest.size() > max_rest)
         return std::unexpected(InvalidCryptoData::text_too_long(T::kind_name, text.size(), prefix_size + max_rest));
     auto bytes = string_to_key_data(rest, code);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!bytes) {
+        // The decoding steps log their own details, but only this one knows the kind and type.
+        log_step("base58 part refused", T::kind_name,
+                 {{"key_type", static_cast<std::size_t>(*type)}, {"length", rest.size()}});
+        return std::unexpected(std::move(bytes.error()));
+    }
     // The decoded bytes are wiped when this scope ends, after from_payload has built its value.
     const WipeOnExit wipe_bytes(*bytes);
     return T::from_payload(*type, *bytes);
@@ -289,6 +333,9 @@
     if (!std::equal(actual.begin(), actual.end(), found.begin())) {
         auto error = InvalidCryptoData::invalid_hash(to_hex(actual), to_hex(found));
         wipe(*bytes);
+        log_step(code.empty() ? "checksum over the data alone does not match"
+                              : "checksum over the data and the type code does not match",
+                 {}, {{"length", text.size()}, {"data_size", data_size}});
         return std::unexpected(std::move(error));
     }
     bytes->resize(data_size);  // what is cut off is the checksum, no secret
@@ -336,13 +383,24 @@
     Sha256Digest single = sha256(body);
     // The single digest is computed from the key, so it is cleared too.
     const WipeOnExit wipe_single(single);
+    std::size_t checksum_rounds = 1;
     if (!std::equal(found.begin(), found.end(), single.begin())) {
         const Sha256Digest twice = sha256(single);
-        if (!std::equal(found.begin(), found.end(), twice.begin()))
+        if (!std::equal(found.begin(), found.end(), twice.begin())) {
+            log_step("WIF checksum matches neither one nor two rounds of SHA-256", PrivateKey::kind_name,
+                     {{"length", text.size()}, {"key_size", body_size - 1}});
             return std::unexpected(InvalidCryptoData::invalid_hash(to_hex(std::span(twice.data(), checksum_size)),
                                                                    to_hex(found)));
-    }
-    // The version byte (0x80 in standard WIF) is not checked.
+        }
+        checksum_rounds = 2;
+    }
+    // The version byte (0x80 in standard WIF) is not checked. The event only tells whether it is
+    // the standard one: in a text made without a version byte, it would be a byte of the key.
+    log_step("WIF checksum accepted", PrivateKey::kind_name,
+             {{"length", text.size()},
+              {"key_size", body_size - 1},
+              {"checksum_rounds", checksum_rounds},
+              {"standard_version", body.front() == 0x80}});
     return std::vector<std::uint8_t>(bytes->begin() + 1, bytes->begin() + body_size);
 }
 
@@ -438,10 +496,19 @@
 // size bounds.
 template <class Derived, std::size_t N, class Extra>
 Result<Derived, SerializeError> CryptoData<Derived, N, Extra>::from_bin(ByteStream& in) {
-    auto stream_error = [](StreamError e) {
+    const std::size_t value_start = in.position();
+    // Neither error says where in the stream the value is, so the events give its start and how
+    // far reading got.
+    const auto log_refused = [&](std::string_view message) {
+        log_step(message, Derived::kind_name,
+                 {{"start", value_start}, {"position", in.position()}, {"stream_size", in.size()}});
+    };
+    auto stream_error = [&](StreamError e) {
+        log_refused("binary form cannot be read from the stream");
         return std::unexpected(SerializeError::wrap(SerializeError::Kind::StreamError, std::move(e)));
     };
-    auto crypto_error = [](InvalidCryptoData e) {
+    auto crypto_error = [&](InvalidCryptoData e) {
+        log_refused("binary form holds an invalid type or size");
         return std::unexpected(SerializeError::wrap(SerializeError::Kind::InvalidCryptoData, std::move(e)));
     };
     auto type = in.read_byte();
